The install test checks only a few named paths once the uninstaller has run, so a colour scheme or other recorded file left behind goes unnoticed. It also never looks at the user's side: losing a sample script or a neighbouring application's desktop entry would pass. Please make the test hold the install to its own manifest, with recorded files and folders present after installing and no unrecorded file in the program's own two folders. After uninstalling, the recorded files must be gone, while samples, the user's script and other programs' files keep their contents.

The test ends by running tavirem2 with --yes and then looking at particular places. Near the end it asks that prefix + "/lib/tavistrel2" and Blue.scm are gone, and that fc-list no longer names anything under data + "/fonts/tavistrel2/". Those are good checks, but they are samples of a longer list that the installation writes down itself in uninstall.manifest.

The gap shows with one example. Suppose the uninstaller leaves shared + "/Yellow.scm" on disk. Under the present lines the check on Blue.scm passes, the install folder is gone and the font list is clean, so the test passes. With the new lines, Yellow.scm is in the list of recorded files read before the uninstall, FileExists answers true for it afterwards, and the test fails with that path in its message.

The opposite mistake is just as invisible today. If the uninstaller deleted a sample script from the user's folder, no present check would notice. The installer's header says the samples belong to the user once copied, are recorded in samples.list beside the manifest, and are never removed by the uninstaller. That is a promise about the user's own data, so a test of the built programs should pin it down.

I could extend the list of named paths by hand, as the scheme loop does for the manifest text. That would repeat the payload table in the test and go stale whenever a file joins the payload. Reading the record is better, because a new file is then covered without touching the test. CInstallManifest already parses the record and is available through the fixture header, so a small RecordedPaths helper only has to pick out one kind of record.

The manifest alone is not a sufficient authority, though. If the installer forgot to record a file, a check driven purely by the manifest would never miss it. So I also go the other way: FilesUnder walks the install folder and the data folder, and each file found there must have its "file" line in the manifest text. I limit this to those two folders because share/applications and similar places also hold files that belong to other programs or are generated by desktop tools.

One file is exempt from that walk, namely uninstall.manifest itself. I do not want the test to decide whether the manifest lists itself, since that is a detail of the uninstaller's bookkeeping. The samples record gets no exemption, because the installer's header calls it the install's own file, which means it should be recorded like the rest.

Order matters for the recorded list. The uninstaller probably deletes the manifest along with everything else, so the paths have to be read while the installation is still in place. I therefore keep the vector from the first check and reuse it after the uninstall. An empty vector would make both loops vacuous, so I assert that it is not empty, and do the same for the samples.

For folders I check only that the recorded ones are directories after the install. I do not require them to be gone afterwards, because a recorded folder may still hold something that is not ours, and then leaving it is the right behaviour. Asserting removal would be a guess about the uninstaller's policy rather than something its manifest format settles.

To show that removal is confined to recorded paths, the test needs files that are not recorded but sit close by. I write neighbour.desktop into share/applications and neighbour.ttf into the user's fonts folder just before the uninstaller starts. Writing them that late keeps the prefix empty for the install and keeps them out of the earlier desktop queries. The desktop entry is a small but complete one, so a database tool that reads the folder during the uninstall has nothing to complain about. The script home + "/draft.scp", which the test already writes for the file type query, joins the same set.

Survival has to mean more than a name in a folder. I store the contents of the samples, draft.scp and the two neighbours before the uninstall and compare them afterwards. For draft.scp the expected text is "x", so a truncated file fails the comparison. ReadText answers an empty string for a missing file, so a lost empty file would compare equal. For that reason FileExists is checked next to the contents.

I leave the samples unedited instead of overwriting them with text of my own. The payload table has a read-only flag, and a sample could carry it, in which case writing over it would fail for an ordinary user. Comparing against what is on disk just before the uninstall avoids that, and it also tolerates anything the started program might do to a sample in between. The test also checks that no sample has a "file" line in the manifest, since such a line is what would get it deleted.

The existing named checks all stay, because they give a direct failure for the most important paths. I keep everything in the same test, since the new checks need the same installation, and a second install and uninstall would repeat work for no extra coverage. The comment at the top of the test speaks only of the desktop's tools finding what was registered, so it has to mention the uninstall half too. Nothing in the installer or uninstaller needs to change for this.

@@ -1,5 +1,6 @@
 // The built installer, run as a user runs it, into an empty prefix under a fresh HOME:
-// the desktop's own tools must find what it registered.
+// the desktop's own tools must find what it registered, and the installed uninstaller
+// must take away the files the install recorded and leave the user's as they were.
 #include "tests/companions/CompanionFixture.h"
 #include "tests/support/RunCommand.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace testsupport;
@@ -21,6 +24,29 @@
 std::string RunShell(const std::string& command, int& status) { return RunCommand(command + " 2>&1", status); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The paths of one kind ("file", "folder") in a record the install keeps: its manifest or
+// its list of samples.
+std::vector<std::string> RecordedPaths(const std::string& recordPath, const std::string& kind)
+{
+    CInstallManifest record;
+    EXPECT_TRUE(record.Load(recordPath)) << recordPath;
+    std::vector<std::string> paths;
+    for (const MANIFEST_RECORD& item : record.Records())
+        if (item.kind == kind)
+            paths.push_back(item.path);
+    return paths;
+}
+
+// Every file at any depth under `folder`.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (!item.is_directory())
+            files.push_back(item.path().string());
+    return files;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
     // The shipped colour schemes: sixteen palette-relative colours each, listed in the
     // manifest; the help book beside the program, an archive the help viewer can read.
     const std::string shared = prefix + "/share/tavistrel2";
-    const std::string manifest = ReadText(shared + "/uninstall.manifest");
+    const std::string manifestPath = shared + "/uninstall.manifest";
+    const std::string manifest = ReadText(manifestPath);
     for (const char* scheme : {"BlackWhite", "Blue", "Brown", "Forest", "Salmon", "White", "Yellow"}) {
         SCOPED_TRACE(scheme);
         const std::string path = shared + "/" + scheme + ".scm";
@@ -71,6 +98,27 @@
     out = RunShell("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
                    "print(z.namelist()[0])\" " + Quoted(book), status);
     EXPECT_EQ(out, "tavistrel.hhp\n");
+
+    // The manifest and the disk agree both ways: what is recorded is there, and the
+    // install's own two folders hold no file the uninstaller would not know of.
+    const std::vector<std::string> recorded = RecordedPaths(manifestPath, "file");
+    ASSERT_FALSE(recorded.empty());
+    for (const std::string& path : recorded)
+        EXPECT_TRUE(FileExists(path)) << path;
+    for (const std::string& folder : RecordedPaths(manifestPath, "folder"))
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    for (const std::string& folder : {prefix + "/lib/tavistrel2", shared})
+        for (const std::string& path : FilesUnder(folder))
+            if (path != manifestPath)
+                EXPECT_NE(manifest.find("file " + path + "\n"), std::string::npos) << path;
+
+    // The samples are the user's from now on: recorded apart, and not in the manifest.
+    const std::vector<std::string> samples = RecordedPaths(shared + "/samples.list", "file");
+    ASSERT_FALSE(samples.empty());
+    for (const std::string& path : samples) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(manifest.find("file " + path + "\n"), std::string::npos) << path;
+    }
 
     // The installed program starts its window (under the tests' X server): it is still up
     // after two seconds, or has ended by itself without an error.
@@ -94,7 +142,19 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the installed program failed to start";
     }
 
-    // The installed uninstaller takes it all away again.
+    // What must outlive the uninstaller: the samples, the user's own script, and the files
+    // of others in folders the install shares with them.
+    const std::string otherEntry = prefix + "/share/applications/neighbour.desktop";
+    const std::string otherFont = data + "/fonts/neighbour.ttf";
+    testenv::WriteFile(otherEntry, TextBytes("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n"));
+    testenv::WriteFile(otherFont, TextBytes("x"));
+    std::vector<std::string> kept = samples;
+    kept.insert(kept.end(), {home + "/draft.scp", otherEntry, otherFont});
+    std::map<std::string, std::string> before;
+    for (const std::string& path : kept)
+        before[path] = ReadText(path);
+
+    // The installed uninstaller takes away all the install recorded, and nothing else.
     out = RunShell(Quoted(prefix + "/lib/tavistrel2/tavirem2") + " --yes", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Tavistrel has been remvoved"), std::string::npos) << out;
@@ -104,4 +164,10 @@
     EXPECT_FALSE(FileExists(shared + "/Blue.scm"));
     out = RunShell("fc-list : file", status);
     EXPECT_EQ(out.find(data + "/fonts/tavistrel2/"), std::string::npos) << out;
+    for (const std::string& path : recorded)
+        EXPECT_FALSE(FileExists(path)) << path;
+    for (const auto& [path, contents] : before) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(ReadText(path), contents) << path;
+    }
 }
